A label's drop shadow is not given its room consistently. A shadow falling to the right gets no space when painting, so right-aligned text loses part of its shadow at the edge and centred text sits off centre. With an upper shadow and bottom or centre layout, the shadow's height counts twice and the text sits too high. Wrapped text is measured in a width that ignores the shadow, so the size can disagree with what is painted. Text and shadow should be aligned, wrapped and sized as one block for every corner. Labels without a shadow must stay as they are.

The trouble comes from two readings of the same rectangle. When DoDrawText measures, it adds FShadowSize to the right and bottom, so its result covers text and shadow together. When it paints, it puts the text straight into R and moves a copy by FShadowSize for the shadow, so there R means the text alone. Paint tries to bridge the two by moving R.Left or R.Top for the left and upper corners, and it does nothing for a shadow that falls to the right.

Right-aligned text shows the first consequence. Take a client width of 100, no margins, text 50 wide and a shadow of 4 at spRightBottom. Today the text occupies 50 to 100 and the shadow 54 to 104, so four pixels of shadow fall outside the label. AutoSize does not help: the label becomes 54 wide, the text is pushed to 4 to 54, and the shadow again ends four pixels too far right. With the room kept free, the text in the 100-pixel label takes 46 to 96 and the shadow 50 to 100.

Centred text has a milder form of the same fault. With the same numbers the text is centred alone at 25 to 75 and the shadow reaches 79, which leaves 25 pixels on the left and 21 on the right. Centring the text in the 96 pixels beside the shadow's room gives 23 to 73, with the shadow ending at 77, so there are 23 pixels on both sides.

The layout shift has the opposite fault for upper shadows. Paint first moves R.Top down by the shadow, then measures a height that already includes the shadow, and subtracts one from the other. For a height of 40, text 13 high and a shadow of 2 at spRightTop, R is 38 high and the measured height is 15, so tlBottom shifts by 23. The text then runs from 25 to 38 and leaves two empty pixels below it. If Paint leaves the shadow alone, the shift is 40 minus 15, which is 25. DoDrawText then starts the text at 27, it ends at 40, and its shadow starts at 25.

Wrapping is the third case. AdjustBounds passes the width left by the margins, and the measuring pass breaks lines in that full width before adding the shadow. For a left shadow, Paint then wraps in a width smaller by FShadowSize, so a line that just fits while measuring can break on the screen and the last line can be cut off. There is also a risk of growth. If the base class's measuring keeps the given width for wrapped text, as the OS drawing call does, a width of 100 with a shadow of 2 comes back as 102, and the next call makes it 104.

I considered repairing Paint alone by adding a matching adjustment of R.Right and correcting the layout arithmetic. That would leave the two meanings of the rectangle in place, and AdjustBounds would need its own correction for wrapping. Each further place that calls DoDrawText would have to remember which meaning applies.

Instead I give the rectangle one meaning in both passes: the room for the text and its shadow together. DoDrawText takes the shadow off itself. While measuring, it subtracts FShadowSize from R.Right, calls the base class, and adds the size to the right and bottom as it does now. While painting, it derives the text's own rectangle from R and draws the shadow from that. Paint and AdjustBounds then deal only with margins, and the layout subtracts two heights of the same kind.

The measuring pass can trim the right side whatever the corner is, because only the width matters for line breaks. The painting pass has to trim the correct side. From a rectangle of 0 to 100 with a shadow of 2, a right shadow leaves 0 to 98 and a left shadow leaves 2 to 100, which is 98 pixels either way. This is also why SetShadowPos can go on without calling AdjustBounds: changing the corner alters neither the width available for wrapping nor the measured size. SetShadowSize does need its call, since a larger shadow can now cost wrapped text another line.

I treat the bottom edge differently on purpose. An upper shadow pushes the top of the text down, but for a lower shadow I leave the bottom limit of the text where it is. The text is drawn from the top of its rectangle, so raising that limit would not move anything. It would only cut more off the text in a label of fixed height that is too low for both.

The flags for tabs and wrapping are written out separately in Paint and AdjustBounds today, with the same values. Since the aim is that measured lines and painted lines agree, I take these flags from one small function. The offset of the shadow gets a function as well, because both the trimming and the shadow's own drawing need the same signs. All of this fits in local functions that receive the corner and size as arguments, so the class declaration does not have to change.

With FShadowSize at 0 every adjustment is zero, so both passes use the rectangle they use today. That matters for the status label derived from this class, which sets its shadow size to 0 and uses the margins to make room for a glyph. Default left-aligned text on one line keeps its starting point too, because a right shadow trims only the far side. A left shadow moves the start by its size, as it already does.

Some visible differences remain for labels that do have a shadow. Right-aligned and centred text moves left when the shadow falls to the right. Wrapped text in a label of fixed width may break a word earlier. A single line too long for a fixed width is cut FShadowSize pixels sooner when the shadow is on the right, leaving that strip for the shadow. I accept these, since each follows from treating text and shadow as one block.

Descendants need a quick check. A subclass that overrides DoDrawText and still calls this version to paint now has to pass the full room, shadow included. The hypertext label uses PaintBackground, which stays as it is, and probably draws its text on its own. DrawTextBiDiModeFlags probably swaps left and right alignment for right-to-left labels. That needs no special case, because the room is kept on the shadow's side whatever the alignment flags say.

Tests should pin positions as well as sizes. An autosized, right-aligned label with a right shadow should show shadow pixels up to its last column. A bottom layout with an upper shadow should place the text at the same height as a label without a shadow. For wrapping, a label with a shadow should keep the same width and height when AdjustBounds runs twice in a row, and switching the corner should leave its size alone. A case with ShadowSize 0 should confirm that nothing moves.

@@ -1,7 +1,9 @@
 /*
  * Implements the label's painting and self-sizing, both of which go through DoDrawText: with
- * DT_CALCRECT it measures, otherwise it paints the shadow and then the text. Paint fills the
- * background, takes off the margins and the room for the shadow, and shifts the text down for the
+ * DT_CALCRECT it measures, otherwise it paints the shadow and then the text. In both passes the
+ * rectangle is the room for the text and its shadow together, and DoDrawText itself takes off what
+ * the shadow needs, so text is wrapped in the same width when it is measured and when it is
+ * painted. Paint fills the background, takes off the margins and shifts the rectangle down for the
  * layout. AdjustBounds measures with the same wrapping choice and sets the label's size from the
  * result. Setters that change the space needed call AdjustBounds before Invalidate, while those
  * for the shadow's colour and corner only repaint.
@@ -28,6 +30,39 @@
       .Prop("WordWrap", &TKxLabel::GetWordWrap, &TKxLabel::SetWordWrap).Default(false);
 })
 
+namespace {
+
+// Where the shadow lies from the text, the same distance both ways: size 2 at spLeftBottom gives
+// X = -2 and Y = 2.
+TPoint ShadowOffset(TShadowPosition Pos, Integer Size) {
+  TPoint P;
+  P.X = (Pos == spRightBottom || Pos == spRightTop) ? Size : -Size;
+  P.Y = (Pos == spLeftBottom || Pos == spRightBottom) ? Size : -Size;
+  return P;
+}
+
+// The part of R for the text itself, where R is the room for the text and its shadow. The side the
+// shadow falls to is kept free: 0 to 100 with a size of 2 leaves 0 to 98 for a shadow on the right
+// and 2 to 100 for one on the left, so the text is 98 wide either way.
+TRect TextPart(const TRect& R, TShadowPosition Pos, Integer Size) {
+  TRect T = R;
+  TPoint Offset = ShadowOffset(Pos, Size);
+  if (Offset.X > 0) T.Right -= Offset.X;
+  if (Offset.X < 0) T.Left -= Offset.X;
+  // Text starts at the top, so only a shadow above moves it. Raising the bottom for a shadow below
+  // would move nothing and cut more off the text in a label too low for both.
+  if (Offset.Y < 0) T.Top -= Offset.Y;
+  return T;
+}
+
+// The flags that decide where lines break. Paint and AdjustBounds have to agree on them, or the
+// label is sized for other lines than it shows.
+Cardinal LineFlags(bool WordWrap) {
+  return DT_EXPANDTABS | (WordWrap ? DT_WORDBREAK : DT_SINGLELINE);
+}
+
+}  // namespace
+
 TKxCustomLabel::TKxCustomLabel(TComponent* AOwner) : TKxExCustomLabel(AOwner) {}
 
 // DoDrawText takes its text from GetLabelText, which forwards here, so an override changes what is
@@ -64,6 +99,8 @@
   V = std::max(0, std::min(V, 10));
   if (FShadowSize == V) return;
   FShadowSize = V;
+  // A larger shadow also leaves wrapped text a narrower line, so the height can change by more than
+  // the shadow itself.
   AdjustBounds();
   Invalidate();
 }
@@ -71,13 +108,17 @@
 void TKxCustomLabel::SetShadowPos(TShadowPosition V) {
   if (FShadowPos == V) return;
   FShadowPos = V;
-  // No AdjustBounds here: measuring adds the shadow size to the width and height whichever corner
-  // is chosen.
+  // No AdjustBounds here: whichever corner is chosen, the shadow takes the same width from wrapped
+  // text and adds the same to the measured size.
   Invalidate();
 }
 
 void TKxCustomLabel::DoDrawText(TRect& R, Cardinal Flags) {
   if (Flags & DT_CALCRECT) {
+    // The text is measured in the width it is painted in, which is R without the shadow: wrapped
+    // text in 100 pixels with a shadow of 2 breaks at 98 in both passes. Only the width matters
+    // here, so the right side is trimmed whichever way the shadow falls.
+    R.Right -= FShadowSize;
     TKxExCustomLabel::DoDrawText(R, Flags);
     // The measured size covers text and shadow together: text of 50 by 13 with a shadow of 2 gives
     // 52 by 15.
@@ -93,19 +134,18 @@
   // A clear brush keeps the text from filling the area behind it, which would wipe out the shadow
   // painted first.
   C->Brush()->SetStyle(bsClear);
+  TRect T = TextPart(R, FShadowPos, FShadowSize);
   if (FShadowSize > 0) {
-    TRect S = R;
-    // The shadow is the same text moved diagonally: size 2 at spLeftBottom gives DX = -2 and DY =
-    // 2.
-    Integer DX = (FShadowPos == spRightBottom || FShadowPos == spRightTop) ? FShadowSize : -FShadowSize;
-    Integer DY = (FShadowPos == spLeftBottom || FShadowPos == spRightBottom) ? FShadowSize : -FShadowSize;
-    OffsetRect(S, DX, DY);
+    // The shadow is the same text moved diagonally, towards the sides TextPart keeps free.
+    TRect S = T;
+    TPoint Offset = ShadowOffset(FShadowPos, FShadowSize);
+    OffsetRect(S, Offset.X, Offset.Y);
     C->Font()->SetColor(FShadowColor);
     C->DC()->DrawText(Text, S, Flags);
   }
   // The colour is set again because the shadow pass leaves its own in the canvas font.
   C->Font()->SetColor(GetEnabled() ? GetDefaultFontColor() : TColor(clGrayText));
-  C->DC()->DrawText(Text, R, Flags);
+  C->DC()->DrawText(Text, T, Flags);
 }
 
 TRect TKxCustomLabel::PaintBackground() {
@@ -121,18 +161,19 @@
   TRect R = PaintBackground();
   R.Left += FLeftMargin;
   R.Right -= FRightMargin;
-  // The shadow needs room on the side it falls to.
-  if (FShadowPos == spLeftTop || FShadowPos == spLeftBottom) R.Left += FShadowSize;
-  if (FShadowPos == spLeftTop || FShadowPos == spRightTop) R.Top += FShadowSize;
-  Cardinal Flags = DT_EXPANDTABS | (FWordWrap ? DT_WORDBREAK : DT_SINGLELINE);
+  // The room for the shadow stays in R, because DoDrawText takes it off in both passes. Taking it
+  // off here as well would count it twice in the layout below, where the measured height already
+  // includes it.
+  Cardinal Flags = LineFlags(FWordWrap);
   Flags |= FAlignment == taCenter ? DT_CENTER : FAlignment == taRightJustify ? DT_RIGHT : DT_LEFT;
   if (FLayout != tlTop) {
-    // Measuring rewrites the rectangle it is given, so it works on a copy. With a height of 40 and
-    // a measured 15, tlBottom moves the text down 25 and centring moves it 12.
+    // Measuring rewrites the rectangle it is given, so it works on a copy. Both heights cover the
+    // text and its shadow: with a height of 40 and a measured 15, tlBottom moves the two down 25
+    // and centring moves them 12, whichever corner the shadow is at.
     TRect CR = R;
     DoDrawText(CR, Flags | DT_CALCRECT);
-    Integer Off = FLayout == tlBottom ? R.Height() - CR.Height() : (R.Height() - CR.Height()) / 2;
-    R.Top += Off;
+    Integer Spare = R.Height() - CR.Height();
+    R.Top += FLayout == tlBottom ? Spare : Spare / 2;
   }
   DoDrawText(R, Flags);
 }
@@ -145,11 +186,13 @@
   // The request serves one call only; without AutoSize the next call returns above.
   FNeedsResize = false;
   TRect R = GetClientRect();
+  // What the margins leave is for the text and its shadow together, as in Paint. DoDrawText takes
+  // the shadow off before it measures and adds it again afterwards.
   R.Right -= FLeftMargin + FRightMargin;
   // Without wrapping the width must not limit the text, so a very wide rectangle goes in and the
   // measured width comes back.
   if (!FWordWrap) R.Right = 32000;
-  DoDrawText(R, DT_EXPANDTABS | DT_CALCRECT | (FWordWrap ? DT_WORDBREAK : DT_SINGLELINE));
+  DoDrawText(R, LineFlags(FWordWrap) | DT_CALCRECT);
   Integer W = R.Right + FLeftMargin + FRightMargin;
   Integer X = FLeft;
   // Keeps the right edge in place: left 10 and width 100 shrinking to 80 gives X = 30, still
